The held-lock fork tests only fork while a single thread of the parent is stopped in a logging call. Also cover a fork while several threads have the handlers marked busy at once, because a forked child must not wait for any of them.

`LoggerForkHeld` starts one `std::thread holder`, waits with `gate.WaitStopped(1)`, and forks the children while that thread is stopped. For `Held::kBusyMarks`, the thread is stopped while writing to the first handler, so each listed handler carries one busy mark from the parent. The mark is a count in `LogHandler`, though, and the logger promises that a child resets it to the marks of the forking thread alone. A reset that merely took one mark away would satisfy the present case and still leave a child waiting once two or more threads were delivering.

I want this as another row in `kHeldCases`, so it runs with both kinds of child and uses the existing checks. `HeldCase` gets a `threads` member that defaults to 1, which leaves the three present rows as they are. The new row asks for three threads with `Held::kBusyMarks`. The four logging threads in `LoggerFork` may overlap in this way, but only by chance, and that test skips under the sanitizers. Here the gate makes the overlap certain.

The extra threads suit busy marks only. With `Held::kFileHandlerLock`, a second thread would most likely block on the handler's mutex and not reach the gate, so waiting for two stops would time out. The lock rows therefore stay at one thread. Waiting for the full number matters too: forking after the first stop could catch another thread inside an allocation, which the comment above the test rules out. That comment and the failure text speak of a single thread, so both need new wording.

With the `BusyMarks` row, one thread starts, `WaitStopped` is given 1, and one thread is joined, as today. With the new row, three threads run the same lambda, `WaitStopped` is given 3, and the fork happens with three marks per handler. After `gate.Open()`, all three are joined before the children are waited for. The test should pin down that every child still ends cleanly and that a line it logs is in the log files once.

@@ -258,9 +258,11 @@
 struct HeldCase {
   const char* name;
   Held held;
+  size_t threads = 1;  // how many hold it at once; a lock has one holder
 };
 const HeldCase kHeldCases[] = {
     {"BusyMarks", Held::kBusyMarks},
+    {"BusyMarksOfThreeThreads", Held::kBusyMarks, 3},
     {"FileHandlerLock", Held::kFileHandlerLock},
     {"LoggerLock", Held::kLoggerLock},
 };
@@ -269,7 +271,7 @@
 
 class LoggerForkHeld : public ::testing::TestWithParam<std::tuple<HeldCase, ChildCase>> {};
 
-// 50 children forked while a thread of the parent is stopped holding a
+// 50 children forked while threads of the parent are stopped, each holding a
 // lock or count of the logger (so that no thread is inside the sanitizers'
 // allocator either): each ends within 10 s, and the line it logs is in the
 // log files once.
@@ -297,16 +299,19 @@
   {
     QuietStandardOutput quiet;
     logger->SetLevel(LOG_LEVEL_TRACE);
-    std::thread holder([held, &armed] {
+    const auto hold = [held, &armed] {
       if (held == Held::kLoggerLock) armed = true;
       LOG_TRACE("%s", held == Held::kBusyMarks ? kStopInTheHandler : "a line for the file");
-    });
-    const bool stopped = gate.WaitStopped(1);
-    EXPECT_TRUE(stopped) << "the thread did not stop in its logging call";
+    };
+    const size_t holding = std::get<0>(GetParam()).threads;
+    std::vector<std::thread> holders;
+    for (size_t t = 0; t < holding; ++t) holders.emplace_back(hold);
+    const bool stopped = gate.WaitStopped(holding);
+    EXPECT_TRUE(stopped) << "not all of the " << holding << " threads stopped in their logging call";
     armed = false;
     std::vector<pid_t> children = stopped ? ForkChildren(childLogs) : std::vector<pid_t>();
     gate.Open();
-    holder.join();
+    for (std::thread& holder : holders) holder.join();
     forked = children.size();
     ended = WaitForChildren(std::move(children), milliseconds(10000));
     logger->SetFilter(LogFilter());
